The undo tests can miss errors in most of a pixel's channels. The test document paints grey with an alpha of 1, and its pixel checks read red alone. The host test for plain fields looks at alpha alone. An undo, fade or selection mask that mishandled blue, green or alpha could therefore pass, although the history promises to treat all four channels alike. The pixel checks should notice an error in any channel. Fading and masking should also be covered for an operation that changes alpha alone, such as erasing. The existing checks must stay.

The weakness is in how TTestDoc paints and reads pixels. Paint fills with TPixelHdr{v, v, v, 1}, and At returns only Red. The comment above Paint justifies this by saying that one channel is enough, but that holds only if the code under test already treats the channels alike. That is the very thing an undo test should establish. The header says that Fade moves a pixel toward its saved value on all four channels, and that MixThroughMask works on all four as well, so the promise is explicit.

There are two separate holes. An error in blue or green is written into the image but never read, because At ignores those channels. An error in alpha could not show even if At did read it, because alpha is 1 both before and after every Paint. A fade from 1.0 toward 0.1 by 0.3 gives red 0.73, while alpha goes from 1 toward 1 and stays 1, whether or not the fade touches it. Reading more channels is therefore not enough, and the painted values have to differ too.

I give each channel its own share of the level: red is v, blue v / 2, green v / 4 and alpha v / 8. At still returns red, so its callers keep their expected numbers, but it first compares the other three channels with the pixel that this red level implies. In the same fade, alpha now starts at 0.125 with 0.0125 saved, and it should end at 0.09125, which is 0.73 / 8. A fade that skipped alpha would leave 0.125 and fail. Two channels exchanged by mistake would fail as well, because no two shares are equal.

The shares have to survive the arithmetic. Moving a pixel toward another one by a fixed amount is linear, so a constant factor per channel carries through to the result. Because the factors are powers of two, scaling by them introduces no rounding at these magnitudes. An alpha such as 1 - v would also vary with the level, but its rounding would differ from that of red. EXPECT_FLOAT_EQ leaves a small tolerance in any case.

I considered adding separate alpha and blue checks beside each call of At. That would repeat the same lines in many tests, and the next test could easily forget them. Putting the comparison inside At covers its callers at once. The cost is that a failure there is reported at a line in At and not at the calling line, so each message names the channel and the pixel position. At must also be called only on pixels that come from Paint. A raster fresh from SetSize holds NoColor, whose channels are all -1, and it would fail the comparison.

The proportional pixels always change in every channel together, so they do not represent an operation that changes only one. Erasing is the natural case, and I add it to both the fade test and the mask test. The colours are 0.25, 0.5 and 0.75, alpha is saved as 1 and then set to 0. Fading by 0.25 must give alpha 0.25 with unchanged colours. Under the mask, the weights 1, 0.5 and 0 must give alpha 1, 0.5 and 0. These values are exact in binary, so SamePixel can compare them without a tolerance.

The host test over plain fields has the opposite blind spot, because it reads alpha and no colour. The image there is new and zero-filled before it is painted with WhitePixel. After the undo the whole pixel must equal TPixelHdr{}, and after the redo it must equal WhitePixel. I keep the alpha checks next to the new comparisons, since they state the difference that the comment there explains.

The constructor's comment calls the starting pixels grey, which stops being true, so it has to speak of a level instead. The meaning of 0.1 as the value from before any operation does not change, because red still carries it. Nothing outside the tests is affected.

@@ -19,7 +19,7 @@
 // A document as the history sees it.
 class TTestDoc : public TUndoHost {
 public:
-    // Every pixel starts at grey 0.1, which the tests use as the value from before any operation.
+    // Every pixel starts at level 0.1, which the tests use as the value from before any operation.
     explicit TTestDoc(int w = 8, int h = 6) : Image(w, h) { Paint(0.1f); }
 
     THdrImage &UndoImage() override { return Image; }
@@ -37,10 +37,21 @@
     }
     void UndoHint(const std::string &text) override { Hints.push_back(text); }
 
-    // All three colour channels get v and alpha gets 1, so reading one channel is enough to check
-    // a pixel.
-    void Paint(float v, const TRect &r = WholeRect) { Image.FillRect(r, TPixelHdr{v, v, v, 1}); }
-    float At(int x, int y) const { return Image.Pixel(x, y).Red; }
+    // Each channel of a pixel at level v gets a share of its own: red v, blue a half, green a
+    // quarter and alpha an eighth. The shares are powers of two, so moving a pixel toward another
+    // level keeps them.
+    static TPixelHdr LevelPixel(float v) { return {v / 2, v / 4, v, v / 8}; }
+    void Paint(float v, const TRect &r = WholeRect) { Image.FillRect(r, LevelPixel(v)); }
+    // The level of a painted pixel, read from red; the other channels must hold their shares of it.
+    float At(int x, int y) const
+    {
+        const TPixelHdr &p = Image.Pixel(x, y);
+        const TPixelHdr expected = LevelPixel(p.Red);
+        EXPECT_FLOAT_EQ(p.Blue, expected.Blue) << "blue at " << x << ", " << y;
+        EXPECT_FLOAT_EQ(p.Green, expected.Green) << "green at " << x << ", " << y;
+        EXPECT_FLOAT_EQ(p.Alpha, expected.Alpha) << "alpha at " << x << ", " << y;
+        return p.Red;
+    }
 
     THdrImage Image;
     TUndoList List;
@@ -392,6 +403,16 @@
     EXPECT_FLOAT_EQ(whole.At(2, 2), 1.0f);
     EXPECT_FALSE(CanFade(whole.List));
     EXPECT_EQ(FadeCaption(whole.List), "Fade");
+
+    // Erasing changes alpha alone, so the fade moves alpha and leaves the colours.
+    TTestDoc erased(6, 6);
+    erased.Image.FillRect(WholeRect, TPixelHdr{0.25f, 0.5f, 0.75f, 1});
+    ASSERT_TRUE(SaveUndo(erased, ukArea, "Erase", r));
+    erased.Image.FillRect(r, TPixelHdr{0.25f, 0.5f, 0.75f, 0});
+    auto *erase = dynamic_cast<TUndoHdrItem *>(erased.List.CurrentItem());
+    ASSERT_NE(erase, nullptr);
+    erase->Fade(0.25f);
+    EXPECT_TRUE(SamePixel(erased.Image.Pixel(2, 2), TPixelHdr{0.25f, 0.5f, 0.75f, 0.25f}));
 }
 
 TEST(UndoList, FadeCommandFlow)
@@ -459,6 +480,17 @@
     RestrictToSelection(doc, all, 0, 0);
     // With a full mask the whole-image record still leaves the painted 0.6.
     EXPECT_FLOAT_EQ(doc.At(0, 0), 0.6f);
+
+    // Erasing changes alpha alone, so the mask brings back alpha alone. Placed at (2, 2), m is 1 at
+    // (2, 2), 0.5 at (3, 2) and 0 at (4, 4).
+    TTestDoc erased(10, 10);
+    erased.Image.FillRect(WholeRect, TPixelHdr{0.25f, 0.5f, 0.75f, 1});
+    ASSERT_TRUE(SaveUndo(erased, ukArea, "Erase", r));
+    erased.Image.FillRect(r, TPixelHdr{0.25f, 0.5f, 0.75f, 0});
+    RestrictToSelection(erased, m, 2, 2);
+    EXPECT_TRUE(SamePixel(erased.Image.Pixel(2, 2), TPixelHdr{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_TRUE(SamePixel(erased.Image.Pixel(3, 2), TPixelHdr{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_TRUE(SamePixel(erased.Image.Pixel(4, 4), TPixelHdr{0.25f, 0.5f, 0.75f, 0}));
 }
 
 TEST(UndoList, LineToolRecordShrinksToItsArea)
@@ -692,8 +724,10 @@
     // The saved pixels come from a freshly made 4 × 4 image, whose alpha is 0, unlike WhitePixel's
     // 1.
     EXPECT_EQ(doc.Image.Pixel(0, 0).Alpha, 0);
+    EXPECT_TRUE(SamePixel(doc.Image.Pixel(0, 0), TPixelHdr{}));
     RedoCommand(host);
     EXPECT_EQ(doc.HdrState, 0);
     EXPECT_TRUE(doc.AlphaEnabled);
     EXPECT_EQ(doc.Image.Pixel(0, 0).Alpha, 1);
-}
+    EXPECT_TRUE(SamePixel(doc.Image.Pixel(0, 0), WhitePixel));
+}
